A `LookupRunner` keeps something for every lookup it has ever started: the thread's handle and the object that can end its request stay until the whole runner is aborted or released, even when the lookup finished long ago. A lookup whose thread could not be created leaves its abort object behind too. A runner that lives long and starts lookups repeatedly therefore grows, and `Idle` and `Abort` have more to go through each time. The runner should only keep track of lookups still under way, with ended threads' handles given up by the next `Start` at the latest. Answers, their order and return values must stay as they are.

The runner records each lookup in two places. `Start` pushes a shared `HttpAbort` into the mailbox's `aborts`, and once the thread exists it adds the thread's handle to `m_threads`. Neither record is touched when the lookup ends. `Deliver` stores the answer and posts the message, `RunLookup` frees its own `Work`, and the mailbox still holds a reference to an abort object that has nothing left to end.

The cause is that the registration has no owner. It is made in the middle of `Start`, in a block of its own, and the only code that empties the list is `Abort`, which swaps it out when everything is being closed. A lookup that ends normally has no path that takes its entry out again.

The same gap shows when a thread cannot be made. If `_beginthreadex` returns 0, `Start` returns false and the `unique_ptr` frees the `Work`, but the `HttpAbort` was already pushed and its reference in the mailbox stays. The same happens if `make_unique` or `reserve` throws after the push, because the catch block only returns false.

For a runner that starts one or two lookups this costs little. The class does not restrict itself to that, however: `Start` may be called any number of times until the mailbox is closed. Each call then leaves a kernel handle to a dead thread, and each `Idle` waits with a zero timeout on every handle in `m_threads` before it looks at the answers. The GM chat window reports whether its lookup is done through `Idle`, so that function should not pay for history.

I want the registration to live exactly as long as the lookup, and the object with that lifetime already exists: `Work` is created before the thread and destroyed either by `RunLookup` or by the failure path in `Start`. So I make `Work` a class that enlists its abort object in the constructor and withdraws it in the destructor. Both ways out of a lookup are then covered by one destructor, and `Start` needs no cleanup code for a failed thread.

The alternative of withdrawing explicitly at the end of `RunLookup` and again after each failure in `Start` would work, but it needs a call on every exit, including the exceptional ones. Storing `weak_ptr` in the mailbox would free the abort objects by itself, yet the expired entries would still pile up and need sweeping. Tying the entry to `Work` avoids both.

The constructor must be safe when it fails halfway. `Enlist` is the last thing it does, and `push_back` on a vector of shared pointers either adds the element or leaves the vector as it was. If it throws, the destructor does not run, and nothing has been enlisted, so nothing is left to withdraw. If the mailbox is closed, `Enlist` returns false, `Start` sees that through `Enlisted` and returns false as today, and the destructor's `Withdraw` simply finds no entry.

Withdrawing can also race with `Abort`, since the lookup thread and the closing thread may meet at the mailbox. `Close` swaps the list out under the lock, and `Withdraw` searches it under the same lock. If `Close` comes first, `Withdraw` finds nothing and returns. If `Withdraw` comes first, the abort object is not among those handed back, which is right because its job is already over. In the first case the closing thread holds its own shared reference, so calling `Abort` on the object stays valid even after the `Work` is gone.

The lock is not recursive, so I check that nobody takes it twice. `Deliver` releases it before the `Work` is destroyed, `Enlist` releases it before `Start` goes on, and `Start` holds no lock when a failed start destroys the `Work`. `Close` returns the abort objects instead of ending them itself, so the requests are still ended outside the lock, as `Abort` does now. The dropped answers are declared before the lock guard, so they are freed only after the lock is released.

Thread handles need a different treatment, because a thread cannot remove its own handle from `m_threads`: that vector belongs to the window's thread and has no lock. I let `Start` sweep it first, closing each handle whose thread has ended. `UniqueKernelHandle` closes the handle it held when another is moved into it, so `remove_if` followed by `erase` closes the ended ones and keeps the running ones in order. Handles of threads that end after the last `Start` stay until the next one or until the runner lets go of all its threads, which bounds the growth without a timer or an extra notification.

Dropping an ended thread's handle does not change what `Idle` means. It returns false as long as some thread has not ended, and a thread that has ended contributes nothing to that answer. The test for the end is the same zero-timeout `WaitForSingleObject` compared with `WAIT_OBJECT_0`, so a wait that fails still counts as not ended and its handle is kept. I put that test into one small function used by both the sweep and `Idle`, so the two cannot disagree.

Take three lookups run one after another on the same runner, each thread ended before the next `Start`. Today `m_threads` holds 3 handles and `aborts` 3 entries after the third. With the new code the second `Start` closes the first handle and the third closes the second, so 1 handle remains, and the mailbox lists no lookup once the third job is over. Take instead a first `Start` on an open mailbox where `_beginthreadex` returns 0: today the result is false with 1 entry left in `aborts`, and afterwards it is false with none.

What callers get stays the same. `Start` still returns true only when a thread was started, and the answers go through an unchanged `Deliver`, so they arrive in the order they are pushed. `Abort` still closes the mailbox, clears the window, drops untaken answers and ends the requests under way, and a second call gets an empty list back from `Close`. A job that throws is still swallowed in `RunLookup`, and its entry goes when the `Work` does.

A test can pin the visible side by starting several short lookups in turn on one runner, waiting for `Idle` and taking each answer, and then checking that the process's handle count does not rise with the number of rounds. A second useful case starts a lookup that is still blocked, then a few quick ones, and checks that `Idle` stays false until the blocked one has ended, which shows that the sweep spares running threads. The tests of late answers and of `Start` after closing should pass unchanged, because neither rule moves.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,8 @@
 namespace game {
 
 using framework::ExclusiveLock;
+// What ends one lookup early, shared by its thread and the mailbox.
+using SharedAbort = std::shared_ptr<framework::HttpAbort>;
 
 // Shared by the runner and its threads: whichever lets go last frees it, so
 // a thread that outlives its window still has somewhere to put its answer.
@@ -19,7 +22,25 @@
     HWND window = nullptr;
     UINT message = 0;
     std::vector<LookupAnswer> answers;
-    std::vector<std::shared_ptr<framework::HttpAbort>> aborts;
+    // The lookups under way and no others: each is listed from before its
+    // thread is made until its job is over.
+    std::vector<SharedAbort> underWay;
+
+    // False once the mailbox is closed: the lookup must not start then.
+    bool Enlist(const SharedAbort& abort) {
+        ExclusiveLock hold(lock);
+        if (!open) return false;
+        underWay.push_back(abort);
+        return true;
+    }
+
+    // Forgets a lookup that has ended or never began. One that Close handed
+    // out, or that was never let in, is not listed: nothing happens then.
+    void Withdraw(const SharedAbort& abort) noexcept {
+        ExclusiveLock hold(lock);
+        const auto found = std::find(underWay.begin(), underWay.end(), abort);
+        if (found != underWay.end()) underWay.erase(found);
+    }
 
     void Deliver(LookupAnswer answer) {
         ExclusiveLock hold(lock);
@@ -30,25 +51,66 @@
         // fails (a full queue) leaves the answer for the next one.
         if (window != nullptr) ::PostMessageW(window, message, 0, 0);
     }
+
+    // Lets nothing more in, drops what nobody took and gives back the
+    // lookups under way, for the caller to end outside the lock.
+    std::vector<SharedAbort> Close() noexcept {
+        std::vector<SharedAbort> toEnd;
+        std::vector<LookupAnswer> dropped;  // freed after the lock is let go
+        ExclusiveLock hold(lock);
+        open = false;
+        window = nullptr;
+        toEnd.swap(underWay);
+        dropped.swap(answers);
+        return toEnd;
+    }
 };
 
 namespace {
 
-struct Work {
-    std::shared_ptr<LookupRunner::Mailbox> mailbox;
-    std::shared_ptr<framework::HttpAbort> abort;
-    LookupJob job;
+// One lookup, from before its thread is made until its job is over. The
+// mailbox lists it for just as long, whichever way it ends: by its thread,
+// or in Start when no thread could be made.
+class Work {
+public:
+    Work(std::shared_ptr<LookupRunner::Mailbox> mailbox, LookupJob job)
+        : m_mailbox(std::move(mailbox)),
+          m_job(std::move(job)),
+          m_abort(std::make_shared<framework::HttpAbort>()),
+          m_enlisted(m_mailbox->Enlist(m_abort)) {}
+    ~Work() { m_mailbox->Withdraw(m_abort); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // False when the mailbox was closed already.
+    bool Enlisted() const noexcept { return m_enlisted; }
+    void Run() { m_mailbox->Deliver(m_job(*m_abort)); }
+
+private:
+    std::shared_ptr<LookupRunner::Mailbox> m_mailbox;
+    LookupJob m_job;
+    SharedAbort m_abort;
+    bool m_enlisted;
 };
 
 unsigned __stdcall RunLookup(void* param) noexcept {
     const std::unique_ptr<Work> work(static_cast<Work*>(param));
     try {
-        work->mailbox->Deliver(work->job(*work->abort));
+        work->Run();
     } catch (...) {
         // A lookup that cannot even make its answer (out of memory) ends as
         // quietly as one whose connection broke.
     }
     return 0;
+}
+
+bool Ended(const framework::UniqueKernelHandle& thread) noexcept {
+    return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handles of the threads that have ended; the others stay.
+void CloseEnded(std::vector<framework::UniqueKernelHandle>& threads) noexcept {
+    threads.erase(std::remove_if(threads.begin(), threads.end(), Ended), threads.end());
 }
 
 }  // namespace
@@ -98,14 +160,11 @@
 }
 
 bool LookupRunner::Start(LookupJob job) noexcept {
+    // Here, so that a runner in long use holds no handle per past lookup.
+    CloseEnded(m_threads);
     try {
-        auto abort = std::make_shared<framework::HttpAbort>();
-        {
-            ExclusiveLock hold(m_mailbox->lock);
-            if (!m_mailbox->open) return false;
-            m_mailbox->aborts.push_back(abort);
-        }
-        auto work = std::make_unique<Work>(Work{m_mailbox, std::move(abort), std::move(job)});
+        auto work = std::make_unique<Work>(m_mailbox, std::move(job));
+        if (!work->Enlisted()) return false;
         m_threads.reserve(m_threads.size() + 1);
         // _beginthreadex rather than CreateThread: the lookup uses the C run time.
         const std::uintptr_t thread = ::_beginthreadex(nullptr, 0, &RunLookup, work.get(), 0, nullptr);
@@ -126,24 +185,13 @@
 }
 
 bool LookupRunner::Idle() const noexcept {
-    for (const auto& thread : m_threads) {
-        if (::WaitForSingleObject(thread.Get(), 0) != WAIT_OBJECT_0) return false;
-    }
+    if (!std::all_of(m_threads.begin(), m_threads.end(), Ended)) return false;
     ExclusiveLock hold(m_mailbox->lock);
     return m_mailbox->answers.empty();
 }
 
 void LookupRunner::Abort() noexcept {
-    std::vector<std::shared_ptr<framework::HttpAbort>> aborts;
-    std::vector<LookupAnswer> dropped;
-    {
-        ExclusiveLock hold(m_mailbox->lock);
-        m_mailbox->open = false;
-        m_mailbox->window = nullptr;
-        aborts.swap(m_mailbox->aborts);
-        dropped.swap(m_mailbox->answers);
-    }
-    for (const auto& abort : aborts) abort->Abort();
+    for (const auto& abort : m_mailbox->Close()) abort->Abort();
 }
 
 void LookupRunner::Stop() noexcept {
